Normalizing a typed date pattern changes letters that are meant to be printed exactly as typed. A character after a backslash is literal, yet `\D` comes back as `\d`, and `am/pm` comes back as `aM/pM` although that designator prints in the pattern's own case. An escaped double quote is also taken for the start of quoted text, so the day, month and year letters after it are left as typed. Normalization should respect these forms, so that users get the text they wrote. Results for quoted text, including an unclosed quote, must stay as they are.

normalizeDateFormat brings day, month and year letters to the spelling that the pattern table uses: d, M and y. It splits the pattern at every double quote, treats the parts at even positions as tokens and the parts at odd positions as literal text, and rewrites D, m and Y in the even parts. Its only notion of literal text is therefore a stretch between quotes.

The formatter that later prints these patterns knows more than that. modDateFormat.h documents `\c` as a literal character, and it says that AM/PM and A/P write their letters in the pattern's case. Both are places where letter case reaches the output, and the split cannot see either of them. For ordinary tokens the rewrite is harmless, because the formatter matches them without regard to case. For these two forms it changes what is printed.

Take the pattern `D \D\a\y mm`. It holds no quote, so the split yields one part at position 0 and every D, m and Y in it is rewritten. The result is `d \d\a\y MM`, which by the documented pattern language prints 5 March as "5 day 03" where the user asked for "5 Day 03". Under the new code the result is `d \D\a\y MM`: the leading D and the mm are normalized, and each backslash pair passes through as typed.

The designator has the same problem. `H:mm am/pm` currently becomes `H:MM aM/pM`, since both m letters sit outside quotes. After the change it becomes `H:MM am/pm`. The mm still turns into MM, which is fine, because the formatter reads that token as minutes after an hour token in either case. I match the designator without regard to case and copy it as it stands, so `AM/PM` and a mixed spelling survive as well.

The third fault comes from the split itself. In `\"D mm` the quote is an escaped literal character, but the split treats it as an opening quote. Everything after it lands in an odd part, so the pattern comes back unchanged, with D and mm not normalized. With the escape recognised, the result is `\"d MM`. This is a visible difference for such patterns, and it is the intended one, because those letters really are tokens.

I considered keeping the split and skipping a character after a backslash inside the even parts. That would repair `\D`, but by then the pattern has already been cut at an escaped quote, and I would have to join the pieces again. A single pass from left to right is simpler, because at each position the code knows whether it stands at a quote, a backslash, the designator or an ordinary character. One helper, keptLength, answers how many characters from there must keep their case, and 0 means that the character may be rewritten. The letter mapping moves into a small function of its own, tableLetter, so the loop only chooses between copying and mapping.

Quoted text has to behave as it does now. An opening quote is copied up to and including the next quote, and when there is no next quote the rest of the pattern is copied with nothing added. `D "Day" mm` therefore still gives `d "Day" MM`, and `DD "unclosed Dd` still gives `dd "unclosed Dd`. Inside quotes a backslash gets no special meaning: the text ends at the next quote, exactly as the split has it today. The documentation describes the two forms separately and promises no escape within quoted text, so I leave that reading alone.

A backslash can also be the last character, for instance while someone is still typing. There is nothing after it to protect, so the kept length is limited to what remains of the pattern and the lone backslash is copied. Two backslashes in a row form one pair, which means that the D in `\\D` is a token again and becomes d. An empty pattern never enters the loop and gives an empty string.

I leave two related forms alone. `AMPM` stands for the locale's designator, so the case of its letters does not reach the output, and `ampm` keeps turning into `aMpM` as today. `A/P` contains none of the three letters that are rewritten, so it already comes through untouched. Adding either to the helper would suggest a problem that does not exist.

The signature stays the same, and so does the result for patterns without a backslash or the AM/PM designator. The text format dialog writes the normalized text back into its own input field, so today a user's `\D` is overwritten there as well as in the value that is used. Both are cured without touching the dialog. QStringList is no longer needed once the split is gone. I include QStringView for the slices and algorithm for std::min, and I extend the opening comment with the new rule.

A test should pin down `D \D\a\y mm` giving `d \D\a\y MM`, `H:mm am/pm` giving `H:MM am/pm`, and `\"D mm` giving `\"d MM`. A trailing backslash and a doubled one deserve a case each, since they are where an index error would show. It is also worth checking that normalizing a result a second time changes nothing, because the dialog probably runs the same text through the function more than once. The existing expectation for the unclosed quote should keep holding without any adjustment.

@@ -2,7 +2,8 @@
  * Formats dates with a fixed table of patterns and keeps a list box in step with that table. Each
  * row shows a sample date, while its item data holds the index of the pattern, which is how a
  * selection is matched to a pattern later. The remaining functions convert pattern text between
- * its quoting and letter-case forms.
+ * its quoting and letter-case forms; a letter whose case shows in the printed date keeps the case
+ * it was typed in.
  */
 #include "modDate.h"
 
@@ -10,17 +11,47 @@
 #include "objects/modDateFormat.h"
 #include "platform/ado/FieldValues.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace modDate {
 namespace {
+// The designator that prints its letters in the pattern's own case. AMPM is not like it: it stands
+// for the locale's text, whatever the case of its letters.
+constexpr QLatin1StringView kCasedDesignator("AM/PM");
+
 // The last, year first (ISO 8601), is the form of dates written by programs and databases.
 constexpr std::array<const char *, 13> kPatterns{
     "M/d/yy",    "MM/dd/yy",      "M/d/yyyy",       "MM/dd/yyyy",
     "d/M/yy",    "dd/MM/yy",      "d/M/yyyy",       "dd/MM/yyyy",
     "dd-MMM-yy", "MMMM dd, yyyy", "ddd, MMM d, yy", "dddd, MMMM dd, yyyy",
     "yyyy-MM-dd"};
+
+// A day, month or year letter in the case the table uses; any other character unchanged.
+QChar tableLetter(QChar c) {
+    if (c == QLatin1Char('D')) return QLatin1Char('d');
+    if (c == QLatin1Char('m')) return QLatin1Char('M');
+    if (c == QLatin1Char('Y')) return QLatin1Char('y');
+    return c;
+}
+
+// How many characters from the position on must keep their case, because they are printed as they
+// are typed; 0 when the character there may be a day, month or year letter.
+qsizetype keptLength(const QString &pattern, qsizetype position) {
+    const qsizetype remaining = pattern.size() - position;
+    const QChar c = pattern[position];
+    if (c == QLatin1Char('"')) {
+        // After an unclosed quote the whole rest is literal.
+        const qsizetype closing = pattern.indexOf(QLatin1Char('"'), position + 1);
+        return closing < 0 ? remaining : closing + 1 - position;
+    }
+    // The backslash and the character it makes literal, if one follows.
+    if (c == QLatin1Char('\\')) return std::min<qsizetype>(2, remaining);
+    if (QStringView(pattern).mid(position).startsWith(kCasedDesignator, Qt::CaseInsensitive))
+        return kCasedDesignator.size();
+    return 0;
+}
 } // namespace
 
 QString formatDate(const QString &date, const QString &pattern, bool upperCase) {
@@ -65,27 +96,17 @@
 }
 
 QString normalizeDateFormat(const QString &pattern) {
-    // Splitting at the quotes puts text outside them at even positions and literal text at odd
-    // ones: D "Day" mm becomes d "Day" MM, with the D of "Day" untouched.
-    const QStringList parts = pattern.split(QLatin1Char('"'));
+    // D "Day" mm becomes d "Day" MM, with the D of "Day" untouched, and D \D mm becomes d \D MM.
     QString result;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i % 2 == 0) {
-            QString part = parts[i];
-            for (QChar &c : part) {
-                if (c == QLatin1Char('D'))
-                    c = QLatin1Char('d');
-                else if (c == QLatin1Char('m'))
-                    c = QLatin1Char('M');
-                else if (c == QLatin1Char('Y'))
-                    c = QLatin1Char('y');
-            }
-            result += part;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const qsizetype kept = keptLength(pattern, position);
+        if (kept > 0) {
+            result += QStringView(pattern).mid(position, kept);
+            position += kept;
         } else {
-            result += QLatin1Char('"') + parts[i];
-            // A closing quote is added only if one was there, so a pattern with an unclosed quote
-            // keeps it unclosed.
-            if (i + 1 < parts.size()) result += QLatin1Char('"');
+            result += tableLetter(pattern[position]);
+            ++position;
         }
     }
     return result;
